Early in a season a team's net yardage can be below zero, because losses count against it. The forecast already copes with a total of exactly 0, but a negative one flips the sign of the projected points or strength ratio, and the pick can follow it. We want negative season yards, and negative yards or points allowed, to be treated as 0 already is. Negative expected yards or a negative strength ratio should be worth no points, with the home field still counted on top. The reported yards and ratios may stay negative, and forecasts from ordinary totals must not change.

The forecast divides by season totals in two places, and both guard the division with a comparison to 0. PointsPerYardScore divides by yards_for when it is not 0. StrengthRatio does the same with the defence's RushingYardsAgainst, PassingYardsAgainst and PointsAgainst. That guard is enough to avoid a division by zero, but it assumes that every other total is positive. Net yardage is signed, so after one or two games a rushing allowance of -4 is unusual but quite possible.

A negative divisor gives an answer that is finite and wrong, which is worse than an obvious failure. Take a visitor with 120 rushing yards, 200 passing yards and 20 points, two games counted in all, and a home defence that has allowed -4, 160 and 10. Today the rushing term is 120 / -4 = -30, the sum with 1.25 and 2 is -26.75, and VisitorRatio comes out near -8.92. The scoring average is 15, so VisitorSumPoints becomes -134. That number goes straight into Margin2, one of the two margins that the pick is based on.

The rule for 0 shows what the result should be. With an allowance of 1 the quotient is exactly the raw figure, and with 0 the present code also leaves the raw figure, so the rule is continuous from 1 down to 0. Only below 0 does it jump to the opposite sign. If the raw figure also applies below 0, the example gives (120 + 1.25 + 2) / 3, about 41.08, and 616 points. That is the same result as an allowance of 0 or 1 gives today. It is a huge score, but the size comes from the existing rule, and retuning that rule is a separate question.

I considered leaving a negative term out of the average, or counting it as a neutral 1. Either would give a more modest number, but a defence at -4 would then be handled quite differently from a defence at 0, and the rule would have a new jump in it. Changing the 0 case as well would alter forecasts that work as documented today. So I extend the existing rule and put the test for a usable divisor in one small predicate, GivesRate, which both calculations share.

PointsPerYardScore needs a little more than the new condition. If both the season yards and the expected yards are negative, today's quotient happens to be positive: -8 expected yards, 7 points and -10 season yards give 6.1, which floors to 6. Switching to the raw product alone would turn that into -56. Expected yards below 0 should simply be worth no points, so I raise them to 0 inside the function, and the example scores 0. VisitorYards and HomeYards are computed by the caller and passed in by value, so the reported figures keep their sign.

The strength ratio can also be negative for a legitimate reason, namely an offence that has lost yards. With -12 rushing yards against an allowance of 0, and passing and scoring terms of 0.5 and 0.25, the ratio is -3.75. On a scoring average of 7.5 the visitor gets -29 today, and it should get 0. I keep the ratio itself as it is, because it is a reported figure, and raise it to 0 only where it is turned into points. If rushing is slightly negative but the whole ratio is still positive, the calculation goes on as before.

The home field has to be added after that floor. For a home team in the same position with a home field of 3, today's sum is -25.125, which floors to -26, and the new result is 3. Flooring the finished score instead would swallow a negative home field, if one can be entered. Visitor and home sums differ only in that addend, so one helper, SumPointsScore, serves both, and the visitor passes 0.

For ordinary totals the results have to match bit for bit, because the tests probably compare stored figures from real weeks. The rounding steps therefore stay where they are: the rushing term is rounded to a single, the running sum with passing is rounded again, and the average is rounded once at the end. The raw branch returns a float widened to double, which is exact, so rounding it back changes nothing. Adding a field of 0 to the visitor's product changes nothing either.

The floors use std::max with the figure as its first argument, which only needs the algorithm header. In that order a NaN passes through to IntFloor as it does now, instead of quietly becoming 0 at the floor. PredictGame and PickFor keep their signatures, so the analysis screen, the backtest and the data tool need no change. I still have to check whether the entry screen accepts negative yardage at all.

Tests should pin allowances of 1, 0 and -4 to the same ratio and the same sum points. They should also cover negative season yards with positive expected yards, both of them negative, and a negative ratio for a home team with a non-zero home field. The existing mid-season cases then confirm that positive totals still give the same figures.

@@ -1,5 +1,6 @@
 #include "forecast/predict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
 
 std::int16_t AddInt16(int a, int b) { return Int16(static_cast<double>(a) + b); }
 
+// Net yards are signed: losses can hold a season total at or below 0 early in
+// the year. No rate is taken from such a total; dividing by one below 0 would
+// turn the sign of the whole figure.
+bool GivesRate(float total) { return total > 0; }
+
 TeamStats WithPrevious(const TeamStats& stats, const std::optional<PreviousTotals>& previous) {
   if (!previous) return stats;
   const auto& p = previous->values;
@@ -39,25 +45,39 @@
 }
 
 // Points/Yard: the yards the offence should gain here, turned into points at
-// its own season rate of points per yard. A team without yards has no rate,
-// so its raw points weigh in (and no half is added).
+// its own season rate of points per yard. A team whose season yards are 0 or
+// below has no rate, so its raw points weigh in (and no half is added). Yards
+// expected below 0 are worth no points rather than negative ones.
 std::int16_t PointsPerYardScore(float yards, float points_for, float yards_for) {
-  if (yards_for != 0) return IntFloor(double{yards} * points_for / yards_for + 0.5);
-  return IntFloor(double{yards} * points_for);
+  const double gained = std::max(yards, 0.0f);
+  if (GivesRate(yards_for)) return IntFloor(gained * points_for / yards_for + 0.5);
+  return IntFloor(gained * points_for);
+}
+
+// One figure of the offence against the defence's allowance of it. An allowance
+// of 1 gives back the raw figure; one of 0 or below leaves it raw as well.
+double AgainstAllowance(float gained, float allowed) {
+  if (GivesRate(allowed)) return double{gained} / allowed;
+  return gained;
 }
 
 // The offence's rushing, passing and scoring against the other defence's
-// allowances, averaged; an allowance of 0 leaves the raw figure.
+// allowances, averaged.
 float StrengthRatio(const TeamStats& offence, const TeamStats& defence) {
-  float r = defence.RushingYardsAgainst != 0
-                ? Single(double{offence.RushingYardsFor} / defence.RushingYardsAgainst)
-                : offence.RushingYardsFor;
-  r = defence.PassingYardsAgainst != 0
-          ? Single(double{r} + double{offence.PassingYardsFor} / defence.PassingYardsAgainst)
-          : Single(double{r} + offence.PassingYardsFor);
-  if (defence.PointsAgainst != 0)
-    return Single((double{offence.PointsFor} / defence.PointsAgainst + r) / 3);
-  return Single((double{r} + offence.PointsFor) / 3);
+  const float rushing =
+      Single(AgainstAllowance(offence.RushingYardsFor, defence.RushingYardsAgainst));
+  const float yardage =
+      Single(rushing + AgainstAllowance(offence.PassingYardsFor, defence.PassingYardsAgainst));
+  return Single((AgainstAllowance(offence.PointsFor, defence.PointsAgainst) + yardage) / 3);
+}
+
+// Sum points: what the offence scores and the defence allows per game, scaled
+// by the strength ratio. A ratio below 0, from an offence that lost yards, is
+// worth no points; the home field comes on top of that.
+std::int16_t SumPointsScore(const TeamStats& offence, const TeamStats& defence, float ratio,
+                            double games, std::int16_t field) {
+  const double scoring = (double{offence.PointsFor} + defence.PointsAgainst) / games;
+  return IntFloor(Single(scoring * std::max(ratio, 0.0f) + field));
 }
 
 std::int16_t UnderOverFigure(std::int16_t total_points) {
@@ -82,12 +102,9 @@
   p.UnderOver = UnderOverFigure(p.TotalPoints);
 
   p.VisitorRatio = StrengthRatio(p.V, p.H);
-  const float visitor_sum =
-      Single((double{p.V.PointsFor} + p.H.PointsAgainst) / n * p.VisitorRatio);
-  p.VisitorSumPoints = IntFloor(visitor_sum);
+  p.VisitorSumPoints = SumPointsScore(p.V, p.H, p.VisitorRatio, n, 0);
   p.HomeRatio = StrengthRatio(p.H, p.V);
-  const float home_sum = Single((double{p.H.PointsFor} + p.V.PointsAgainst) / n * p.HomeRatio + f);
-  p.HomeSumPoints = IntFloor(home_sum);
+  p.HomeSumPoints = SumPointsScore(p.H, p.V, p.HomeRatio, n, f);
 
   p.Margin1 = AddInt16(p.HomePoints, -p.VisitorPoints);
   p.Margin2 = AddInt16(p.HomeSumPoints, -p.VisitorSumPoints);
